The line-input fuzz target lets things happen only while the door waits. The caller's bytes, a sysop key, a pause or a hang-up can never land right after the door has sent text or just before it reads a byte, although a real line does this all the time. A script also cannot ask the process to stop, raise a SIGHUP, or deliver a late cursor report on purpose, whole or split in two. Please make these reachable from the fuzz input, keep every run finite, and check what a returned input promises about its nesting depth and time-out.

The script is a deque of `std::function<void()>`, and the only place that consumes it is `port.on_wait`. Each wait runs the front step and pops it, and once the deque is empty the `ending` switch sends Enter, then ESC, then hangs up and requests a stop. Everything the outside world does is therefore lined up with the moments when the door has nothing else to do.

That is the kindest possible timing for a line editor. On a real line the carrier can drop while an echo is going out, and a byte can arrive between two reads of the same pass. Code that updates its state around a send or a read is where such events hurt, and the present target never puts one there.

The fake port already offers what is needed. Besides `on_wait`, `FakePort` has `on_send`, called after each send, and `on_read`, called before each `ReadChar`. Neither is set here, so I can reach the two missing moments without touching the fakes.

The next question is where the input should say which moment it wants. The kind of a step is `step % 8`, and the byte count of a typed run is `step / 8 % 8 + 1`, so bits 0 to 5 are taken and the top two are never looked at. I use `step / 64` for the moment: 1 means after a send, 2 means before a read, and 0 and 3 mean a wait. The header bytes stay as they are, and a script byte below 64 still acts at a wait.

The danger is a stalled script. If a step marked for a send were held until a send came, a door that only waits would never get past it, and the run would end in the `kMostWaits` check as a false hang. So a wait takes the front step whatever its moment, while a send or a read takes it only when the step is marked for that moment. Every wait still uses up one step or one stage of the ending, so the script runs out as surely as it does today, and steps keep their order.

I considered separate queues for waits, sends and reads. They would lose the order between, say, a typed byte and the hang-up that follows it, and leftover entries in the send and read queues would need a rule of their own. A single deque whose entries carry a moment is simpler, and a crashing input can still be read from front to back.

For the missing events I use kind 6, which is only a hang-up today and ignores its middle bits. With `step / 8 % 8` equal to 1 it requests a stop, with 2 it sets `hung_up` on the fake stop signal, which stands for SIGHUP, and with 3 it delivers a cursor report. Every other value remains a hang-up, so the plain byte 6 does what it did. At present a stop is requested only in the last stage of the ending, after Enter and ESC have been tried and together with a hang-up, so a stop in the middle of an answer is never seen on its own.

Cursor reports deserve a step of their own because the door promises that they never reach it as keys, and takes them out even when they come split across reads. A fuzzer can assemble ESC, a bracket, digits, a semicolon and R from random bytes, but it rarely does. The new step reads a row, a column and a cut position, and queues the report as two script steps. A cut of 0 makes the first part empty, so the report arrives whole.

Take the script bytes 80, 'a', 'b', 'c'. The value 80 modulo 8 is 0, and 80 / 8 % 8 + 1 is 3, so under the present lines the three letters are queued at a wait. Under the new lines the letters are the same, but 80 / 64 is 1, so they are queued right after the door's next send, or at the next wait if that comes first.

Now take 30, 5, 12, 4. Today 30 % 8 is 6, so the line hangs up; then 5 is a pause of 12 seconds, and 4 becomes a sysop key with no bytes left, which gives the first entry of `kScans`. With the new lines 30 / 8 % 8 is 3, so the bytes 5, 12 and 4 are row, column and cut. The report is ESC, "[5;12R", seven bytes long, and it arrives as ESC, "[5;" at one wait and "12R" at the next.

This does change what some saved inputs mean: those with a script byte from 64 to 191, and hang-up steps whose middle bits are 1, 2 or 3. I accept that, because those bits carried no meaning before and any input remains a valid input. Scripts written by hand with small step bytes such as 3, 5 or 6 keep their effect.

When a step runs, I move it out of the deque and pop it before calling it. The present code calls the front entry in place and pops afterwards, which is fine with a single hook. With three hooks feeding from one deque, removing the step first means no hook can ever find a step that is already running. The actions only queue bytes, push keys, move the clock or set flags, so none of them sends or waits itself.

Harsher timing is worth more with sharper checks at the end, and two follow from the door's own declarations. `InputDepth` counts the `GetInput` calls under way, so it must be back at 0 once the outermost call has returned. `GetInput` gives nothing only after a time-out, and a `timeout` of 0 means never, so an empty result with that option is a broken promise. I apply both only when `returned` is true, since a call that ended by exception makes neither promise here.

The checks on the cursor, the error log and the answer's bytes and length stay as they are and now cover the new timings too. Whatever replays the target's saved inputs should also get a few small scripts: a hang-up after a send (byte 70), a stop request (byte 14), a SIGHUP (byte 22) and the split report above. The file also uses `std::optional` without including its header, and since I now need `std::move` and `std::string_view` as well, I include all three headers directly.

@@ -1,13 +1,19 @@
 // Line input over an arbitrary stream of caller bytes, sysop keys, pauses and hang-ups on the
 // fake clock. Input: 12 header bytes (options, caller, cursor, time, prompt length), the prompt,
-// then a script of steps, one taken at each wait of the door. After the script the caller
-// sends Enter, the sysop ESC (a chat ends), and then the line drops, so every run ends.
+// then a script of steps. Of a step's first byte the low three bits say what happens, the next
+// three refine it, and the top two say when: at a wait of the door, right after it sent text, or
+// just before it reads a byte. Steps keep their order, and each wait takes one whatever its
+// moment. After the script the caller sends Enter, the sysop ESC (a chat ends), and then the
+// line drops, so every run ends.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/output.h"
@@ -29,10 +35,58 @@
 // The door waits at most this many passes in one run; more is a hang.
 constexpr int kMostWaits = 200000;
 
+// When a step of the script happens.
+enum class Moment : uint8_t {
+  kWait,  // while the door waits for keys
+  kSend,  // right after the door sent text to the caller
+  kRead,  // just before the door reads a byte of the caller
+};
+
+// The moment the top two bits of a step's first byte name.
+Moment MomentOf(uint8_t step) {
+  switch (step / 64) {
+    case 1:
+      return Moment::kSend;
+    case 2:
+      return Moment::kRead;
+    default:
+      return Moment::kWait;
+  }
+}
+
+// What a terminal answers when asked where its cursor stands.
+std::string CursorReportBytes(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+}
+
+struct ScriptStep {
+  Moment moment = Moment::kWait;
+  std::function<void()> act;
+};
+
 struct Script {
-  std::deque<std::function<void()>> steps;
+  std::deque<ScriptStep> steps;
   int waits = 0;
   int ending = 0;
+
+  void Add(Moment moment, std::function<void()> act) {
+    steps.push_back(ScriptStep{moment, std::move(act)});
+  }
+
+  // Runs the next step whatever its moment; false when none is left. Every wait calls this, so
+  // a step meant for a send or a read that never comes does not hold up the script.
+  bool Take() {
+    if (steps.empty()) return false;
+    const ScriptStep next = std::move(steps.front());
+    steps.pop_front();
+    next.act();
+    return true;
+  }
+
+  // Runs the next step only when it is meant for `moment`.
+  void TakeAt(Moment moment) {
+    if (!steps.empty() && steps.front().moment == moment) Take();
+  }
 };
 
 }  // namespace
@@ -93,9 +147,11 @@
   testing::FakePort& port = t.fakes.port;
   testing::ScriptedFrontEnd& keys = *t.fakes.keys;
   testing::FakeClock& clock = t.fakes.clock;
+  testing::FakeStop& stop = t.fakes.stop;
   Script script;
   while (!in.empty()) {
     const uint8_t step = in.Byte();
+    const Moment moment = MomentOf(step);
     switch (step % 8) {
       case 3:
       case 4: {
@@ -103,40 +159,59 @@
         std::string key =
             k == 0 ? std::string{'\0', static_cast<char>(kScans[in.Byte() % std::size(kScans)])}
                    : std::string(1, static_cast<char>(k));
-        script.steps.push_back([&keys, key] { keys.keys.push_back(key); });
+        script.Add(moment, [&keys, key] { keys.keys.push_back(key); });
         break;
       }
       case 5: {
         // A pause of up to 255 seconds: time-outs and the idle caller's port refresh.
         const int64_t ms = int64_t{in.Byte()} * 1000;
-        script.steps.push_back([&clock, ms] { clock.Advance(ms); });
+        script.Add(moment, [&clock, ms] { clock.Advance(ms); });
         break;
       }
       case 6:
-        script.steps.push_back([&port] { port.HangUp(); });
+        // The ways a call is cut short, and a terminal's late cursor report.
+        switch (step / 8 % 8) {
+          case 1:
+            script.Add(moment, [&stop] { stop.requested = true; });
+            break;
+          case 2:
+            script.Add(moment, [&stop] { stop.hung_up = true; });
+            break;
+          case 3: {
+            // In two parts, one step each; a cut at 0 leaves the report whole.
+            const int row = in.Byte();
+            const int col = in.Byte();
+            const std::string report = CursorReportBytes(row, col);
+            const size_t cut = in.Byte() % report.size();
+            script.Add(moment, [&port, part = report.substr(0, cut)] { port.Queue(part); });
+            script.Add(moment, [&port, part = report.substr(cut)] { port.Queue(part); });
+            break;
+          }
+          default:
+            script.Add(moment, [&port] { port.HangUp(); });
+        }
         break;
       case 7: {
         // Both sides in one pass.
         const std::string remote(1, static_cast<char>(in.Byte()));
         const std::string local(1, static_cast<char>(in.Byte()));
-        script.steps.push_back([&port, &keys, remote, local] {
+        script.Add(moment, [&port, &keys, remote, local] {
           port.Queue(remote);
           keys.keys.push_back(local);
         });
         break;
       }
       default:
-        script.steps.push_back(
-            [&port, bytes = std::string(in.Take(step / 8 % 8 + 1))] { port.Queue(bytes); });
+        script.Add(moment, [&port, bytes = std::string(in.Take(step / 8 % 8 + 1))] {
+          port.Queue(bytes);
+        });
     }
   }
+  port.on_send = [&](std::string_view) { script.TakeAt(Moment::kSend); };
+  port.on_read = [&] { script.TakeAt(Moment::kRead); };
   port.on_wait = [&] {
     fuzz::Check(++script.waits <= kMostWaits, "line input never ended");
-    if (!script.steps.empty()) {
-      script.steps.front()();
-      script.steps.pop_front();
-      return;
-    }
+    if (script.Take()) return;
     switch (script.ending++) {
       case 0:
         port.Queue("\r");
@@ -146,7 +221,7 @@
         break;
       default:
         port.HangUp();
-        t.fakes.stop.requested = true;
+        stop.requested = true;
     }
   };
 
@@ -156,7 +231,12 @@
   const OutputCursor& cur = door.out.cursor;
   fuzz::Check(cur.CursorRow >= 1 && cur.CursorRow <= 23, "the output row left 1-23");
   fuzz::Check(cur.CursorCol >= 1 && cur.CursorCol <= 80, "the output column left 1-80");
-  if (!returned || !typed) return 0;
+  if (!returned) return 0;
+  // Whatever chats ran inside it, a returned input leaves none under way, and only an input
+  // with a time-out may come back without an answer.
+  fuzz::Check(door.frame.InputDepth == 0, "a returned input still counts as under way");
+  fuzz::Check(typed || o.timeout != 0, "an input without a time-out timed out");
+  if (!typed) return 0;
   const std::string& answer = *typed;
   for (char c : answer) {
     fuzz::Check(static_cast<uint8_t>(c) >= 32 && static_cast<uint8_t>(c) < 128,
